The local helpers in the layout engine tests cannot express two things that a constraint supports. A relation between two items always has a multiplier of 1, so no test would notice if the engine mishandled the factor. A constraint that pins one attribute to a constant always keeps the default priority, so a preferred size that may give way cannot be written that way. Let tests state both, leaving existing calls as they are. Cover a scaled width and height that follow the root's size, and an optional width that yields to a required limit without logging.

The two helpers that build single constraints each hard-code a part of what LayoutConstraint offers. relate passes a literal 1 as the multiplier to constraintWithItem, and its comment says that the multiplier is always 1. fix takes an item, an attribute, a constant and a relation, then activates the result without touching its priority. A LayoutConstraint starts at UILayoutPriorityRequired, so each constraint that fix makes is required when it is activated.

The multiplier is the larger gap. The relation is documented as the first attribute against the multiplier times the second attribute, plus the constant. With a factor of 1, a solver that drops the multiplier gives the right answer, and so does one that applies it to the constant as well. A test has to use a factor other than 1 together with a non-zero constant to tell these cases apart, and relate gives it no way to ask for that factor.

The missing priority in fix matters for a preferred size. A box that would like to be 200 wide but must not exceed 120 needs an equality below required and a required upper limit. Calling setPriority on the constraint that fix returns would work, but by then the constraint is already active at 1000. relate avoids this by setting the priority before setActive, and I want fix to follow the same order, so that the constraint is installed with the priority the test means.

I add both options as trailing parameters with defaults: multiplier = 1 at the end of relate, and priority = UILayoutPriorityRequired at the end of fix. Putting the multiplier next to secondAttribute would match the order of constraintWithItem, but it would shift the constant, and an existing call that passes a constant would silently turn it into a factor. At the end, current calls keep their meaning. The cost is that a scaled relation has to spell out its constant and priority first, which is acceptable for a few calls. Calling constraintWithItem directly in the new tests would also work, but it would repeat the activation steps that the helpers exist to hide. Both comments have to change too, since one promises a multiplier of 1 and the other says that the priority is left alone.

For the multiplier test I take a root of 300 × 200 and a box whose width is half the root's width plus 10 and whose height is a quarter of the root's height. Under the present relate, the same width relation with constant 10 can only mean 300 + 10 = 310. With a multiplier of 0.5 it means 150 + 10 = 160, and the height is 50. Scaling the constant as well would give 155, so 160 also pins down the order of the two operations. I then resize the root to 400 × 100 and expect 210 × 25, because the solver is kept between passes and the factor has to hold for an updated root as well as for the first solve.

I choose 0.5 and 0.25 because both are exact in binary, so comparing Size values for equality is safe. The box gets no constraint on its position, so the test checks only its size.

For the priority test, the box has a width equal to 200 at 999, a required width of at most 120, and a required height of 10. Under the present fix both width rules would be required and contradict each other, so the engine would probably break one of them and log it. With the optional equality, the limit must hold and the width comes as close to 200 as it can, which is 120.

That test should also show that the optional width stays in play after it has yielded. Raising the limit to 150 should give a width of 150, and deactivating the limit should give the full 200. An optional constraint that is not met is normal rather than an error, so I capture the log for the whole test and expect it to be empty at the end, after all three solves.

@@ -20,25 +20,28 @@
 using Attribute = LayoutAttribute;
 using Relation = LayoutRelation;
 
-// Builds first.firstAttribute (relation) second.secondAttribute × 1 + constant. The multiplier is
-// always 1, and the priority is applied before activation.
+// Builds first.firstAttribute (relation) second.secondAttribute × multiplier + constant. The
+// multiplier is 1 unless given, and the priority is applied before activation.
 std::shared_ptr<LayoutConstraint> relate(LayoutItem& first, Attribute firstAttribute,
                                          Relation relation, LayoutItem& second,
                                          Attribute secondAttribute, double constant = 0,
-                                         LayoutPriority priority = UILayoutPriorityRequired) {
-    auto constraint = LayoutConstraint::constraintWithItem(&first, firstAttribute, relation,
-                                                           &second, secondAttribute, 1, constant);
+                                         LayoutPriority priority = UILayoutPriorityRequired,
+                                         double multiplier = 1) {
+    auto constraint = LayoutConstraint::constraintWithItem(
+        &first, firstAttribute, relation, &second, secondAttribute, multiplier, constant);
     constraint->setPriority(priority);
     constraint->setActive(true);
     return constraint;
 }
 
 // Pins one attribute of a single item to a constant, with no second item and notAnAttribute. The
-// priority is left at whatever constraintWithItem gives.
+// priority is required unless given, and is applied before activation.
 std::shared_ptr<LayoutConstraint> fix(LayoutItem& item, Attribute attribute, double constant,
-                                      Relation relation = Relation::equal) {
+                                      Relation relation = Relation::equal,
+                                      LayoutPriority priority = UILayoutPriorityRequired) {
     auto constraint = LayoutConstraint::constraintWithItem(&item, attribute, relation, nullptr,
                                                            Attribute::notAnAttribute, 1, constant);
+    constraint->setPriority(priority);
     constraint->setActive(true);
     return constraint;
 }
@@ -188,6 +191,23 @@
     EXPECT_EQ(inner.frame(), Rect(5, 0, 170, 20));
 }
 
+TEST(LayoutEngine, AMultiplierScalesTheOtherItemsSizeButNotTheConstant) {
+    LayoutTestItem root("root", {0, 0, 300, 200});
+    auto& box = root.add("box");
+    relate(box, Attribute::width, Relation::equal, root, Attribute::width, 10,
+           UILayoutPriorityRequired, 0.5);
+    relate(box, Attribute::height, Relation::equal, root, Attribute::height, 0,
+           UILayoutPriorityRequired, 0.25);
+    root.solveConstraintLayout();
+    // 300 × 0.5 + 10 wide; 200 × 0.25 high.
+    EXPECT_EQ(box.frame().size, (Size{160, 50}));
+
+    // The factors apply to the root's new size as well: 400 × 0.5 + 10 and 100 × 0.25.
+    root.setFrame({0, 0, 400, 100});
+    root.solveConstraintLayout();
+    EXPECT_EQ(box.frame().size, (Size{210, 25}));
+}
+
 TEST(LayoutEngine, ItemsWithTranslatedMasksKeepTheirFramesAndAnchorOthers) {
     LayoutTestItem root("root", {0, 0, 300, 300});
     // addFixed gives an item an explicit frame. The expectations below require that solving
@@ -265,6 +285,27 @@
     first->setActive(false);
     root.solveConstraintLayout();
     EXPECT_EQ(box.frame().size, (Size{120, 10}));
+}
+
+TEST(LayoutEngine, AnOptionalWidthYieldsToARequiredLimitWithoutLogging) {
+    SystemLogCapture log;
+    LayoutTestItem root("root", {0, 0, 300, 300});
+    auto& box = root.add("box");
+    fix(box, Attribute::width, 200, Relation::equal, 999);
+    auto limit = fix(box, Attribute::width, 120, Relation::lessThanOrEqual);
+    fix(box, Attribute::height, 10);
+    root.solveConstraintLayout();
+    // The closest to 200 that the limit allows.
+    EXPECT_EQ(box.frame().size, (Size{120, 10}));
+
+    // The optional width still pulls: it follows the limit up and is met once the limit is gone.
+    limit->setConstant(150);
+    root.solveConstraintLayout();
+    EXPECT_EQ(box.frame().size, (Size{150, 10}));
+    limit->setActive(false);
+    root.solveConstraintLayout();
+    EXPECT_EQ(box.frame().size, (Size{200, 10}));
+    EXPECT_TRUE(log.entries().empty());
 }
 
 TEST(LayoutEngine, RemovingAConstraintReleasesWhatItHeld) {
